When a check in the forEachFile tests fails, the report often leaves out what a reader needs. The visit count check does not say which file was missed or repeated, the overlap check does not name the file that came too early, and the interrupt test ends with a bare exit status. Please make these failures explain themselves: which file is concerned, by number and by name where the list holds one, and what was expected of it. What the tests check must stay as strict as today. This matters because threading faults may not show up again on a second run.

These tests are sound in what they check, but several of them say little when a check fails. The code under test runs files on several threads, so a failure may depend on timing and may not repeat. The first report therefore has to carry enough to start from, and the text of the failures is what I want to improve.

The clearest case is the loop over `visits`. It walks the counters by reference as `count` and compares each one with 1. Suppose the callback runs twice for index 17. The present line reports that `count` is 2 where 1 was expected, and nothing in it says that the counter belongs to index 17. If I loop by `number` instead, the same comparison can add "file 17 (/m/17.wav) was not worked on exactly once". The value 2 still appears, because `EXPECT_EQ` prints it anyway.

The checks on the returned list have a milder form of the same problem. `IsEmpty()` does print the numbers it found, but the expression it quotes is the whole call including the lambda, and the numbers have to be matched to names by hand. I store the result in `left` first and then check `left`. The quoted expression becomes short, and the message can list the files. If `forEachFile` returned index 1 for the two files at the barrier, the message would say that they were not begun though there was no interrupt, followed by "file 1 (/m/b.wav)".

Two small helpers carry this wording. `fileLabel` turns a number and the list into the number plus the name, and `notBegun` puts one such label on each line. I prefer that to writing the phrase out in each test, since the labels should look alike wherever they appear. `fileLabel` reads the name through `QStringList::value`, which gives an empty string for an index outside the list. A wrong number coming back from `forEachFile` thus yields an odd label such as "file 9 ()" and not a second fault inside the failure text.

The test with no files cannot use those helpers, because there is no name to show. There the bare `FAIL()` only says that it was reached. It can take `number` and say that the callback was called for that file of an empty list. The check on the returned list gets a sentence of its own, since any entry in it would be a number that no file has.

In the test with several names for one file, the list is `{plain, detour, link, plain}`. If the symlink entry starts while another is running, the present check reports that `++inWork` is 2 and stops there. What matters is which spelling slipped through, because a fault in resolving "./" steps is a different fault from one in following a link. With the list held in `files`, the message names entry 2 and its path. Entries 0 and 3 have the same path, so the number is needed as well as the name.

The interrupt test needs the most care. It runs in a child process, and the parent accepts only exit code 42. Today the last line folds two conditions into one exit code, so a child that returned the wrong list and a child whose counter was wrong both end with 1. The parent includes the child's standard error in its report when the exit status is wrong, so that is the place to write `begun` and `left` next to the expected values. If `left` came back as only 2, the child would state one file begun and show `{ 2 }` beside the expected `{ 1, 2 }`.

That alone would miss the most likely fault, though. `watchForInterrupt` promises that a second request ends the process at once, and the callback raises `SIGINT` each time it runs. If "/b" were wrongly begun, the child would be gone before it reached any summary at the end. The present comment, which says that any other outcome exits with 1, is not quite right for the same reason. So the callback has to name the late file before it raises the signal again. `std::cerr` suits this, because it writes each piece straight away and leaves no buffer to be lost when the process ends.

There is one trap in the syntax. The child's code is a macro argument, and braces do not protect commas from the preprocessor; only parentheses do. The comma in `{1, 2}` is safe today because it stands inside the call to `std::exit`. Once the condition gets a variable of its own, it needs parentheses around it, and the list of three names needs them too. I leave a comment there, since somebody could otherwise tidy the parentheses away.

The conditions themselves stay as they are: the same counts, the same empty lists, exactly one file begun, and indices 1 and 2 returned. The matcher for the child's output stays the empty string, which accepts any text, and a passing child writes none of the new text. Matching a fixed success phrase would also be possible, but exit code 42 already says that, and the phrase would add a second thing to maintain.

No further test is needed for the wording, as it appears only when a check fails. The way to confirm it is to break `forEachFile` locally in a few ways, for example by ignoring the interrupt, and read the reports. `<iostream>` and `<string>` have to be included for the new text, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// How a failure speaks of a file: by its number and by its name in the list. Both are needed, as
+// one name may be listed twice.
+std::string fileLabel(const QStringList& files, std::size_t number) {
+    const QString name = files.value(static_cast<qsizetype>(number));
+    return "file " + std::to_string(number) + " (" + name.toStdString() + ")";
+}
+
+// How a failure speaks of the files that were left over, one to a line.
+std::string notBegun(const QStringList& files, const std::vector<std::size_t>& left) {
+    std::string text = "not begun, though there was no interrupt:";
+    for (const std::size_t number : left) text += "\n  " + fileLabel(files, number);
+    return text;
+}
+
 // 200 files over 8 workers: the callback gets each index from 0 to 199 exactly once, and the
 // returned list of indices not begun is empty.
 TEST(Jobs, WorksOnEveryFileOnce) {
@@ -27,15 +43,21 @@
     for (int i = 0; i < 200; ++i) files << u"/m/%1.wav"_s.arg(i);
     // Atomic counters, since the callback runs on several threads at once.
     std::vector<std::atomic<int>> visits(200);
-    EXPECT_THAT(cli::forEachFile(files, 8, [&](std::size_t number) { ++visits[number]; }),
-                IsEmpty());
-    for (const auto& count : visits) EXPECT_EQ(count, 1);
+    const auto left = cli::forEachFile(files, 8, [&](std::size_t number) { ++visits[number]; });
+    EXPECT_THAT(left, IsEmpty()) << notBegun(files, left);
+    for (std::size_t number = 0; number < visits.size(); ++number) {
+        EXPECT_EQ(visits[number], 1)
+            << fileLabel(files, number) << " was not worked on exactly once";
+    }
 }
 
 TEST(Jobs, NothingToDoIsNoTrouble) {
     // With no files the callback must never be called; FAIL() inside it would mark the test
     // failed.
-    EXPECT_THAT(cli::forEachFile({}, 4, [](std::size_t) { FAIL(); }), IsEmpty());
+    const auto left = cli::forEachFile({}, 4, [](std::size_t number) {
+        FAIL() << "the callback was called for file " << number << " of an empty list";
+    });
+    EXPECT_THAT(left, IsEmpty()) << "an empty list has no file that could be left over";
 }
 
 // Two files meet at a barrier: it opens only when both are in work at the same time.
@@ -43,9 +65,9 @@
     // Had forEachFile run the files one after another, the first arrive_and_wait would block
     // forever, so this test would hang rather than fail.
     std::barrier meeting(2);
-    EXPECT_THAT(cli::forEachFile({u"/m/a.wav"_s, u"/m/b.wav"_s}, 2,
-                                 [&](std::size_t) { meeting.arrive_and_wait(); }),
-                IsEmpty());
+    const QStringList files{u"/m/a.wav"_s, u"/m/b.wav"_s};
+    const auto left = cli::forEachFile(files, 2, [&](std::size_t) { meeting.arrive_and_wait(); });
+    EXPECT_THAT(left, IsEmpty()) << notBegun(files, left);
 }
 
 TEST(Jobs, OneFileUnderManyNamesIsNeverInTwoHands) {
@@ -60,10 +82,12 @@
     std::atomic<int> inWork = 0;
     std::mutex mutex;
     std::vector<std::size_t> order;
-    cli::forEachFile({plain, detour, link, plain}, 4, [&](std::size_t number) {
+    const QStringList files{plain, detour, link, plain};
+    cli::forEachFile(files, 4, [&](std::size_t number) {
         // ++inWork gives the new count; 1 means no other call for the same file is running at this
         // moment.
-        EXPECT_EQ(++inWork, 1);
+        EXPECT_EQ(++inWork, 1) << fileLabel(files, number)
+                               << " was begun while another entry for the same file was in work";
         {
             const std::lock_guard lock(mutex);
             order.push_back(number);
@@ -83,14 +107,27 @@
         {
             platform::watchForInterrupt();
             int begun = 0;
-            const auto left = cli::forEachFile({u"/a"_s, u"/b"_s, u"/c"_s}, 1, [&](std::size_t) {
+            // EXPECT_EXIT is a macro: a comma in braces needs parentheses around it, here and
+            // below.
+            const QStringList files({u"/a"_s, u"/b"_s, u"/c"_s});
+            const auto left = cli::forEachFile(files, 1, [&](std::size_t number) {
                 // With one worker, the first file raises SIGINT; then "/b" and "/c" must not
                 // begin, so begun stays 1 and indices 1 and 2 come back; exit code 42 means both
-                // held, any other outcome exits 1.
-                ++begun;
+                // held. A second SIGINT ends the child at once, so a file that is begun too late
+                // has to be named before the signal is raised.
+                if (++begun > 1) {
+                    std::cerr << fileLabel(files, number) << " was begun after the interrupt\n";
+                }
                 std::raise(SIGINT);
             });
-            std::exit(begun == 1 && left == std::vector<std::size_t>{1, 2} ? 42 : 1);
+            const bool held = (begun == 1 && left == std::vector<std::size_t>{1, 2});
+            // The report of a failed death test shows what the child wrote to stderr.
+            if (!held) {
+                std::cerr << "files begun: " << begun << ", expected: 1\n"
+                          << "indices not begun: " << testing::PrintToString(left)
+                          << ", expected: { 1, 2 }\n";
+            }
+            std::exit(held ? 42 : 1);
         },
         testing::ExitedWithCode(42), "");
 }
